The page-drawing benchmark says that the cost must not grow with the table, yet it gives no figure for that. BM_DisplayOnePage/100 and BM_DisplayOnePage/100000 run one after the other, so on a shared machine a change of load between them can look like growth, or hide it. Drawing a page from the 100,000-row table should also be timed in the same iterations as drawing one from the 100-row table, and the output should include the ratio of the two, with minimum and maximum over repeated runs. Keep BM_DisplayOnePage, its two sizes and its cells counter.

BM_DisplayOnePage takes its row count from state.range(0), loads a screen with that many notes and draws 30 rows by 6 columns from the middle of the table. Its comment states a requirement, that the cost must not grow with the table, but the benchmark only prints one time per size. Whoever reads the output has to divide the 100,000-row time by the 100-row time by hand. The comment at the top of the file promises that each subject stands beside its reference measured in the same run, and for the page that is true only in the loosest sense.

The division is also weak, because Google Benchmark finishes every iteration of one size before it starts the other. Suppose the small page takes 40 µs and the big one would too, but another process starts in between and slows the second benchmark to 60 µs. The present output then suggests a ratio of 1.5, although the table size has nothing to do with it. The opposite can happen too: a machine that becomes quieter can hide real growth.

TPairedTiming exists for exactly this situation. It times a measured step and its references inside the same iterations, and Report writes a mean for each step and a ratio of the first step to each of the others. With steps named big_table and small_table, the counters are big_table_ms, small_table_ms and big_table_per_small_table. If the same disturbance slows both pages to 60 µs, both means read 0.06 ms and the ratio is still 1.

I considered turning BM_DisplayOnePage itself into the paired version, but its Arg sizes fit that badly. The 100-row case would be compared with another 100-row table, which says nothing, and the reported time would switch to manual time, with /manual_time added to the name. A separate benchmark, BM_DisplayPageByTableSize, leaves the two existing results comparable with earlier ones. Its name does not contain BM_DisplayOnePage, so a filter on the old name still selects only the two old cases.

Both benchmarks must draw the same kind of page, otherwise the ratio compares different work. I therefore move the drawing loop into DrawMiddlePage and the choice of packet into a Load member of TPendingScreen. The arithmetic stays as it is: for 100 rows top is 35 and rows 35 to 64 are drawn, and for 100,000 rows top is 49,985 and rows 49,985 to 50,014 are drawn. DrawMiddlePage takes the columns as an argument because Columns() builds a vector on each call, and that allocation does not belong in the timed step. The one difference for BM_DisplayOnePage is that top is now computed once per page instead of once before the loop, which is negligible next to 180 display texts.

The paired benchmark needs two screens alive at once, one per table. Each TPendingScreen holds its own dataset, and TClientDataSet keeps the row being read as its own member, so drawing from one cannot disturb the other. Loading happens before the loop and stays out of the timing. The two clock readings around each step are included, but they should be tiny compared with a whole page, and they weigh on both steps alike.

The benchmark's own time is the big table's page, passed to SetIterationTime under UseManualTime, as the comment in PairedTiming.h prescribes. MinMaxAggregates adds min and max for the time and every counter when runs are repeated, so the spread of the ratio can be read as well. I do not make the benchmark fail above some limit: caches and timer noise move the ratio a little, and any threshold I chose now would be a guess.

There is no unit test to write for a timing. What is worth checking is that the output still has BM_DisplayOnePage/100 and BM_DisplayOnePage/100000 with 180 cells, and that the new entry carries the three counters and 180 cells per page. The ratio should come out near 1, since TPacketTable documents every access as O(1). A value well above 1 would point to work that depends on the row count. The opening comment also needs a few words on what the page's reference is.

@@ -1,5 +1,6 @@
 // Loading the pending list, drawing one page of it, and what it holds in
-// memory, each beside its reference measured in the same run.
+// memory, each beside its reference measured in the same run. The reference
+// for a page of the big table is a page of a small one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -148,6 +149,10 @@
     }
 
     TClientDataSet& DataSet() { return *dataSet_; }
+    // Fills the dataset with that many notes; the big packet is made only once.
+    void Load(int rows) {
+        dataSet_->SetData(rows == 100'000 ? BigPacket().Packet : PendingPacket(rows).Packet);
+    }
     // The grid's columns, in its order.
     std::vector<TField*> Columns() const { return {key_, name_, issued_, value_, status_, situation_}; }
 
@@ -223,20 +228,44 @@
 }
 BENCHMARK(BM_GenericUnpackPendingRows)->Unit(benchmark::kMillisecond);
 
+// Makes the texts of one screen page, 30 rows by the given columns, in the
+// middle of a table of that many rows.
+void DrawMiddlePage(const std::vector<TField*>& columns, int rows) {
+    const int top = rows / 2 - 15;
+    for (int row = top; row < top + 30; ++row)
+        for (TField* field : columns) benchmark::DoNotOptimize(field->DisplayTextAt(row));
+}
+
 // One screen page, 30 rows by the grid's 6 columns, in the middle of a table
-// of 100 or 100,000 rows: the cost must not grow with the table.
+// of 100 or 100,000 rows, each size alone.
 void BM_DisplayOnePage(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     TPendingScreen screen;
-    screen.DataSet().SetData(rows == 100'000 ? BigPacket().Packet : PendingPacket(rows).Packet);
+    screen.Load(rows);
     const std::vector<TField*> columns = screen.Columns();
-    const int top = rows / 2 - 15;
+    for (auto _ : state) DrawMiddlePage(columns, rows);
+    state.counters["cells"] = 180;
+}
+BENCHMARK(BM_DisplayOnePage)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// The cost of a page must not grow with the table: the time is the big
+// table's page; a small table's page runs in the same iterations, for the
+// counter big_table_per_small_table, which should stay near 1.
+void BM_DisplayPageByTableSize(benchmark::State& state) {
+    constexpr int BigRows = 100'000, SmallRows = 100;
+    TPendingScreen bigScreen, smallScreen;
+    bigScreen.Load(BigRows);
+    smallScreen.Load(SmallRows);
+    const std::vector<TField*> bigColumns = bigScreen.Columns();
+    const std::vector<TField*> smallColumns = smallScreen.Columns();
+    TPairedTiming timing({"big_table", "small_table"});
     for (auto _ : state) {
-        for (int row = top; row < top + 30; ++row)
-            for (TField* field : columns) benchmark::DoNotOptimize(field->DisplayTextAt(row));
-    }
+        timing.Time(1, [&] { DrawMiddlePage(smallColumns, SmallRows); });
+        state.SetIterationTime(timing.Time(0, [&] { DrawMiddlePage(bigColumns, BigRows); }));
+    }
+    timing.Report(state);
     state.counters["cells"] = 180;
 }
-BENCHMARK(BM_DisplayOnePage)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayPageByTableSize)->Unit(benchmark::kMicrosecond)->UseManualTime()->Apply(MinMaxAggregates);
 
 }  // namespace
